Inserting a multi-line box whose only line is empty currently counts as a success, and the caret jumps to the start of its box. An empty plain box is refused, and this case should be refused the same way. insert_box_at_cursor should also refuse a box that contains the caret, a caret item that is not a child of the current box, and a multi-line box whose first or last line is not a plain box. put_in_place should refuse a new node that contains the old one. A refusal must return false and leave the tree, caret and nodes untouched, because these inputs damage the equation today.

insert_box_at_cursor checks its input with two conditions: there must be no block selection, x must have a child, a current box must exist, and x must be a box or a multi-line box. These conditions look only at the outermost node. A multi-line box with one empty line passes them, because the line itself is the child. A plain box without children fails them, although neither box has anything to insert.

The cost shows in the caret. For a single line, out.first_item is single->child and out.last_item is the last sibling of that child. At the end, cur_item becomes out.last_item. When the line is empty, both items are null, and in this editor's caret form a null item means the start of the box. So the caret leaves its place although nothing was inserted, and the function still returns true.

Take a current box holding a, b, c and d with the caret after b, and let x be a multi-line box with one empty line. Under the present lines the call returns true, both reported items are null, and cur_item is null, so the caret stands before a. With the new check the call returns false, cur_item is still b, and x stays with the caller, just as an empty plain box does. A caller notices two things: the result is now false, and it must free x itself. A frame set on that empty line is no longer offered to the current box either, which matches the empty plain box.

The alternative is to keep returning true and restore the old caret. I prefer the refusal, because a success whose range has no items says nothing useful to a caller that wants to select or undo the insertion. Several empty lines are a different matter: they do insert line breaks, so they must remain accepted. If the last of them is empty, a null cur_item is correct, since out.last_box is then that last line and the caret belongs at its start. I put a comment beside the assignment so that nobody later mistakes this null for the same fault.

Three other inputs pass the same two conditions and do worse than move the caret. The first is an x that is the current box or one of its ancestors. The function takes x apart and uses it up, so the caret's own box would be dismantled during the insertion. A walk from the current box up through the parent links detects this, and it costs only as many steps as the box is nested deep.

The second is a cur_item that is not a child of cur_box. cut_after states in its comment that the item must be a child of the box, but it takes item->next without checking. With an item from another box, rest would be that other box's tail, which would then be spliced into the current box. Comparing item->parent with the box is enough, and a null item stays valid because it means cutting from the start. I do this check before cut_after rather than inside it, because cut_after already returns null for "nothing follows the caret" and could not report an error separately.

The third is a multi-line box whose first or last line is not a plain box, for instance a nested multi-line box. The content of the first line goes into the caret's box, and the last line becomes the caret's box. With a nested multi-line box at either end, whole lines would be treated as items of a row. I limit the check to these two ends, since the lines between them move over whole and are never merged with anything. For a single line, the one line is both ends, and it must also have content.

put_in_place has a related gap. It rejects old_node == new_node, but not a new node further up the same branch. Let a multi-line box M hold a line L, and call put_in_place(L, M). The first assignment sets M->parent to L->parent, which is M itself, so any walk up from M never ends. The upward walk from old_node finds M and returns false before that assignment. It also covers the equal case, because the walk starts at old_node itself, so the separate comparison can go.

The opposite direction must stay allowed. The Return command puts a line in the place of its multi-line box, and the new node may well come from inside the old one there. So I test only whether new_node contains old_node. The matrix command already checks the result of replace_node and of one put_in_place call. The other callers ignore the result, but they probably never pass a node that contains the one it replaces.

Tests should cover each refused input and check the return value, cur_box, cur_item, the tree's links and that x is still alive. They should also insert two empty lines and expect success with the caret at the start of the second. An ordinary insertion at the start of a box guards the null caret item, and replacing a multi-line box by one of its own lines guards the allowed direction of put_in_place.

@@ -28,8 +28,8 @@
 
 // Unlinks and returns the children of `box` after `item` (all when null).
 ceq* cut_after(ceq* box, ceq* item) {
-  // The item must be a child of box, or null to cut from the start. The returned list has no
-  // parent, so it can be appended elsewhere.
+  // The item must be a child of box (can_splice checks the caret for this), or null to cut from
+  // the start. The returned list has no parent, so it can be appended elsewhere.
   ceq* rest = item ? item->next : box->child;
   if (!rest) return nullptr;
   if (item) {
@@ -75,12 +75,40 @@
   delete_node_tree(node);
 }
 
+// True when `node` is `top` itself or lies anywhere below it.
+bool holds_node(const ceq* top, const ceq* node) {
+  for (const ceq* n = node; n; n = n->parent) {
+    if (n == top) return true;
+  }
+  return false;
+}
+
+// Whether the content of `x` can be spliced into `box` after `item` (null: at its start). Asked
+// before the first link changes, so that a refused node and the tree stay as they are.
+bool can_splice(ceq* x, const ceq* box, const ceq* item) {
+  if (x->kind != ceq_kind_box && x->kind != ceq_kind_multibox) return false;
+  // x is taken apart by the splice, so the caret must not stand inside it.
+  if (holds_node(x, box)) return false;
+  // With an item of another box, the tail of that box would be cut off and moved here.
+  if (item && item->parent != box) return false;
+  ceq* first = x->child;
+  if (!first) return false;
+  if (x->kind == ceq_kind_box) return true;
+  // The content of the first line joins the caret's box, and the last line becomes the caret's
+  // box, so both must be plain boxes. The lines between them move over whole.
+  ceq* last = last_sibling(first);
+  if (first->kind != ceq_kind_box || last->kind != ceq_kind_box) return false;
+  // A single empty line has nothing to insert, like an empty box. Several empty lines are
+  // accepted, as they still break the caret's line.
+  return first != last || first->child != nullptr;
+}
+
 }  // namespace
 
 bool ceqn_editor::insert_box_at_cursor(ceq* x, insertion_range& out) {
   out = insertion_range();
-  if (block_sel || !x || !x->child || !cur_box) return false;
-  if (x->kind != ceq_kind_box && x->kind != ceq_kind_multibox) return false;
+  if (block_sel || !x || !cur_box) return false;
+  if (!can_splice(x, cur_box, cur_item)) return false;
   ceq* b = cur_box;
   // With a, b before the caret and c, d after it, inserting the lines "p q" and "r s" gives "a b p
   // q" and "r s c d". The reported range runs from p to s, and the caret ends after s.
@@ -91,7 +119,7 @@
   if (single) {
     out.first_box = out.last_box = b;
     // The range is recorded before the move, while the list still ends with the last inserted
-    // node.
+    // node. There is at least one node, as can_splice refuses a single line without content.
     out.first_item = single->child;
     out.last_item = last_sibling(single->child);
     move_children(single, b);
@@ -143,6 +171,8 @@
   }
   invalidate_upwards(b->child ? b->child : b);
   cur_box = out.last_box;
+  // Null only when the last of several lines came in empty: the caret then stands at the start of
+  // that line, before whatever followed it in the old box.
   cur_item = out.last_item;
   return true;
 }
@@ -155,7 +185,10 @@
 bool ceqn_editor::put_in_place(ceq* old_node, ceq* new_node) {
   // The old node ends up detached but not deleted, so the caller has to keep or free it. The links
   // of the new node are overwritten, so it must not be part of another list.
-  if (!old_node || !new_node || old_node == new_node) return false;
+  // A new node that is the old one or holds it is refused, as it would become its own ancestor.
+  // The other way round is fine: a line may take the place of the multi-line box it came from.
+  if (!old_node || !new_node) return false;
+  if (holds_node(new_node, old_node)) return false;
   new_node->parent = old_node->parent;
   new_node->prev = old_node->prev;
   new_node->next = old_node->next;
